A configuration file can set LogLevelLow to 7 and LogLevelHigh to 3 in one section, and the check says nothing, because each value is judged on its own. Such a range contains no level, so the filter probably drops everything, which is hardly what the author meant.

Please report a section whose low level is above its high level, for the LogLevel pair and for the DebugLogLevel pair, whichever of the two comes first. The finding should use the config-value rule, state both numbers and point at both settings. Equal levels are fine. Settings outside a section stay out of this comparison.

In check_setting, a key of the filter that has a value goes to check_value together with row->most, the largest number allowed for that key. That call receives one key and one value, so it can judge a number only against a fixed limit. No member remembers a level that was set earlier: sections_ holds section names by joined text, not values. Two numbers that are each valid but contradict each other therefore pass.

Take a section global with LogLevelLow = 7 and then LogLevelHigh = 3. Today each line reaches check_value separately, both numbers are valid levels, and the contradiction gets no finding. With the new check, the first line stores 7 and finds no partner. The second line stores 3, finds the 7 and adds a config-value finding at the 3, saying that "LogLevelLow" is 7, above "LogLevelHigh" with 3. A note points at the 7. With 3 and 3, or with 3 and 7, nothing is added. I infer from the key names that both ends belong to the range, so equal levels still leave one level and must stay silent.

The comparison needs state across lines, so I add a map of bounds next to sections_. I key it by section and key as one text, as sections_ is, because the library cannot tell apart settings whose joined text is the same. This also means that a section which is opened again later in the file is compared with its earlier part, since the text is the same. It also covers a pair that is split between LogLevelLow in a section xDebug and DebugLogLevelHigh in a section x: the partner text is xDebugLogLevelHigh in both spellings.

Putting the comparison into check_value would be the obvious alternative, but that function judges one value against one limit and also serves keys that are no levels. A separate check_range, called right after it, keeps the two questions apart. The pairs stand in a small table of their own, low key first, so the code need not derive a partner by cutting "Low" or "High" off a name.

The two settings can be far apart in a file, so a finding at only one of them would leave the reader searching. diagnostic_list already has an add that takes a second place and a note, and I use that. The private add works out its offset inline, so I move that calculation into place_of and let both callers share it. The rule, place and text of findings that go through add do not change.

Some values must not enter the comparison. One that is no number, or that is above LOG_LEVEL_HIGH, is skipped, because check_value is the place that reports it and a second finding would only repeat the complaint. A value such as 7#x counts as 7, since a number ends at its first other character. If the text starts with '#', nothing is left in front of it and it is skipped. Outside a section check_range is not called at all, because section_ has no meaning there.

Repeated settings need a decision. The map keeps the latest valid level for each text, and every valid bound is compared as it is read. A high level of 3 followed by a low level of 5 is reported at the 5, even if a later line sets the low level to 2. I think that is acceptable, because the line does contradict what stands before it, and waiting for the end of the file would need an extra pass for an unusual case. I do not know from this code which of two repeated settings the library keeps, so the finding only states the two numbers.

Tests should cover both pairs, both orders of the two keys, equal levels, and a section that is opened twice. They should also cover two different sections that each set only one bound and must get no finding, an invalid level beside a valid one, and 7#x against 3. It is worth asserting the place of the note as well as that of the finding. It still has to be checked that no existing sample configuration has an inverted range by accident, and which severity config-value carries, since that is defined elsewhere.

@@ -116,11 +116,13 @@
   void check();
 
  private:
-  void add(diagnostic_rule rule, std::string_view at, const std::string& text) {
+  text_place place_of(std::string_view at) const {
     // The offset is a pointer distance, so `at` must be a view into file_.bytes(), as every line
     // and token here is.
-    const size_t offset = static_cast<size_t>(at.data() - file_.bytes().data());
-    found_.add(rule, {&file_, offset}, text);
+    return {&file_, static_cast<size_t>(at.data() - file_.bytes().data())};
+  }
+  void add(diagnostic_rule rule, std::string_view at, const std::string& text) {
+    found_.add(rule, place_of(at), text);
   }
   void check_nul(std::string_view line);
   void check_header(std::string_view header);
@@ -128,6 +130,7 @@
   void check_joined(std::string_view key);
   void add_joined(std::string_view key, std::string_view joined, std::string_view section);
   void check_value(std::string_view key, uint32_t most, std::string_view value);
+  void check_range(std::string_view key, std::string_view value);
   void check_name(std::string_view key);
 
   const text_file& file_;
@@ -139,6 +142,12 @@
   // Each value is the section of the setting that first made that text; map nodes do not move, so
   // views of their keys stay valid.
   std::map<std::string, std::string_view> sections_;  // of settings, by section and key as one text
+  // One end of a range of levels; `at` is its number as a view into the file.
+  struct level_bound {
+    uint32_t level = 0;
+    std::string_view at;
+  };
+  std::map<std::string, level_bound> bounds_;  // the latest ones, by section and key as one text
 };
 
 void configuration_checker::check() {
@@ -233,6 +242,7 @@
     add("config-value"_rule, key, in_quotes(key) + " has no value, and is not read");
   else
     check_value(key, row->most, tokens[1]);
+  if (has_section_ && tokens.size() > 1) check_range(key, tokens[1]);
   // Only a third token starting with '#' is caught here; "Key 3 #x" is reported here, "Key 3#x" by
   // check_value.
   if (tokens.size() > 2 && tokens[2].starts_with('#'))
@@ -262,6 +272,39 @@
             in_quotes(value));
 }
 
+// The keys that are the two ends of a range of levels.
+struct level_range_row {
+  std::string_view low;
+  std::string_view high;
+};
+static constexpr level_range_row level_ranges[] = {{"LogLevelLow", "LogLevelHigh"},
+                                                   {"DebugLogLevelLow", "DebugLogLevelHigh"}};
+
+void configuration_checker::check_range(std::string_view key, std::string_view value) {
+  const auto* const range =
+      std::find_if(std::begin(level_ranges), std::end(level_ranges),
+                   [&](const auto& known) { return known.low == key || known.high == key; });
+  if (range == std::end(level_ranges)) return;
+  // "3#x" counts as 3. What is no level is left to check_value.
+  const std::string_view digits = value.substr(0, value.find('#'));
+  const std::optional<uint32_t> level = number_of_either_base<uint32_t>(digits);
+  if (!level || *level > LOG_LEVEL_HIGH) return;
+  const bool is_low = key == range->low;
+  const level_bound mine{*level, digits};
+  bounds_[std::string(section_) += key] = mine;
+  const auto other = bounds_.find(std::string(section_) += (is_low ? range->high : range->low));
+  if (other == bounds_.end()) return;
+  const level_bound& low = is_low ? mine : other->second;
+  const level_bound& high = is_low ? other->second : mine;
+  // Equal ends leave one level in the range.
+  if (low.level <= high.level) return;
+  found_.add("config-value"_rule, place_of(digits),
+             in_quotes(range->low) + " is " + std::to_string(low.level) + ", above " +
+                 in_quotes(range->high) + " with " + std::to_string(high.level) +
+                 ": the range has no level",
+             place_of(other->second.at), "the other end of the range is set here");
+}
+
 void configuration_checker::check_name(std::string_view key) {
   // Keys starting with '#' or ';' get no hint.
   if (key.starts_with('#') || key.starts_with(';')) return;
